Every cell edit on the tsunami page rewrites the texts and colours of that side's result grid while the grid is still drawing, so one typed value can cause many redraws. Showing the page is worse. Each result grid resumes drawing before its levels are filled in, and the extents of the same wall blocks are worked out three times. Each result grid should draw once per edit and once per show, and a show should need the wall extents only once. Texts, colours and captions must stay as they are.

The work sits in fill_results, which runs whenever a cell of an input grid is edited, through subTsunamiPushEdited or subTsunamiPullEdited. For each of the kTsunamiRows rows it writes three texts and two fore colours into the result grid. With four rows that makes 20 writes, and the function never suspends drawing around them. Each write can therefore ask the grid to draw itself, although only the state after the last write interests the person typing.

Showing the page goes through the same code. subSetTsunamiGrid sets up an input grid, sets up its result grid and calls the edit handler of that side. set_up_result_grid suspends drawing for its own work, but turns it back on before the handler fills the levels. So the grid resumes with its headers and either empty or old levels, and then takes 20 writes with drawing on. Over both sides that is 40 writes, plus a first drawing of each grid that is out of date at once.

The second cost is data::wall_extents. fill_results calls it to get wall_base, so a show calls it once for push and once for pull, and subSetTsunamiGrid calls it a third time for the crest and base captions. All three calls get the same data::design_data().blocks, and filling the grids in between does not touch the blocks. The function probably walks every block, so its cost grows with the section, and two of the three results are redundant.

The cure for the drawing is the convention the wave grids already follow: set_up_wave_grid leaves drawing suspended, and its caller fills the rows and turns drawing back on. I apply the same rule to the result grids. set_up_result_grid suspends drawing and leaves it suspended, and the routine that writes the levels resumes it when the last row is in place. On an edit, fill_results suspends drawing itself just before the writes. Either way, one set_redraw(false) is matched by one set_redraw(true), so nothing depends on how the grid treats a repeated call.

I split the work into two file-local helpers. read_side_levels computes the four TsunamiLevels from the input texts, and show_side_levels writes them and resumes drawing. Because the reading and the level arithmetic are separate, fill_results finishes both before it suspends drawing, and only cell writes run while the grid is silent. A third small helper, show_level_cell, writes the text and the colour of one level, because the front and back columns follow the same rule.

The helpers are free functions in the unnamed namespace because the class declaration has to stay as it is. fill_results keeps its signature and remains the path of the two edit handlers. subSetTsunamiGrid calls the helpers directly, because it already holds the wall extents and fill_results has no parameter through which to receive them. The handlers themselves stay untouched, so whoever calls them still gets all four rows recomputed from the grid texts.

I considered remembering the wall base between edits, so that typing would not call wall_extents at all. That would need somewhere to keep the value and a reliable moment to refresh it. The blocks are probably edited on another screen, and a remembered base could then colour levels against a wall that no longer exists. One call per edit is what happens now and it is always current, so I keep it. Sharing is only safe inside a single subSetTsunamiGrid call, and that is where I do it.

I also considered recomputing only the row that was edited. on_cell_changed passes no row, so the code would have to trust the grid's current cell, and an edit made by edit_cell may not move that cell. Rewriting all four rows with drawing suspended avoids this question, and it also recolours the other rows if the base has changed since the last fill. The arithmetic for four rows is small next to repeated drawing.

As an example, take a wall base of -10.000 and a push row with a level of 1.8 and an η of -12.0 under one of the formulas that adds η. The front level is 1.8 - 12.0 = -10.2, which is below the base, so column 1 shows the text of -10.2 in qb_color(12). The present code reaches that through 20 writes with drawing on. The new code makes the same 20 writes with drawing off and then resumes drawing once. The text and the colour are identical.

The boundary matters as well. A level of exactly -10.0 against a base of -10.0 is not below it, because the comparison is a strict less-than, so the cell stays ui::kBlack. I carry that comparison over unchanged, and it still uses the unrounded level instead of the text level_text makes of it. The black branch has to be written explicitly every time, because a cell that was coloured before an edit must turn black again when its level rises above the base.

The one new obligation is that set_up_result_grid no longer stands alone: a caller that sets the grid up without showing levels afterwards would leave it undrawn. Both calls in subSetTsunamiGrid are followed directly by show_side_levels, and the comments on both routines say who resumes drawing. The wall extents now have to be taken at the top of subSetTsunamiGrid, and the two captions read the same value as the colours. The comment about filling the input grid first also has to name the routine that now reads the texts.

A test should fill the page, compare every result text and fore colour with the values tsunami_levels and level_text give, then edit a cell on one side and compare again. It should include a level just below the base, one equal to it, and one that crosses back above it after an edit. It should also check that the other side's results stay put and that both captions still show the crest and base. GridBase offers no way to ask whether drawing is on, so I would check by rendering the window with save_image that the result grids really appear after a show and after an edit.

@@ -8,6 +8,7 @@
  */
 #include "main/waves/tsunami_page.h"
 
+#include <array>
 #include <vector>
 
 #include "main/app/form1.h"
@@ -81,6 +82,37 @@
 const char* const kResultHeaders[3] = {"作用高\r\nη* (m)", "前面水位\r\n(m)", "背面水位\r\n(m)"};
 
 TsunamiDirection direction(bool push) { return push ? TsunamiDirection::Push : TsunamiDirection::Pull; }
+
+// The levels of one side; entry 0 belongs to grid row 1.
+using SideLevels = std::array<TsunamiLevels, kTsunamiRows>;
+
+// Computes the levels of every row of one side from the texts of its input grid.
+SideLevels read_side_levels(const ui::XqvGrid& input, TsunamiDirection d) {
+  SideLevels levels;
+  for (int slot = 0; slot < kTsunamiRows; ++slot)
+    levels[static_cast<size_t>(slot)] =
+        tsunami_levels(d, [&input, slot](int col) { return input.text(slot + 1, col); });
+  return levels;
+}
+
+// A level below the wall base gets qb_color(12). For example, with base -10.000, SWL 1.8 and
+// η -12.0, the front 1.8 - 12.0 = -10.2 is coloured.
+void show_level_cell(ui::DisplayGrid& result, int row, int col, double level, double wall_base) {
+  result.set_text(row, col, level_text(level));
+  result.set_cell_fore_color(row, col, level < wall_base ? ui::qb_color(12) : ui::kBlack);
+}
+
+// Fills the data rows of a result grid. The caller has turned its redraw off; it is turned back on
+// here after the last row, so that the grid is drawn once for all the cells.
+void show_side_levels(ui::DisplayGrid& result, const SideLevels& levels, double wall_base) {
+  for (int slot = 0; slot < kTsunamiRows; ++slot) {
+    const TsunamiLevels& l = levels[static_cast<size_t>(slot)];
+    result.set_text(slot + 1, 0, l.eta_star);
+    show_level_cell(result, slot + 1, 1, l.front, wall_base);
+    show_level_cell(result, slot + 1, 2, l.back, wall_base);
+  }
+  result.set_redraw(true);
+}
 
 // The columns sum to 8520, plus 60 gives 8580, so the result grids start at 270 + 8580 = 8850.
 double grid_width() {
@@ -172,7 +204,8 @@
 }
 
 void TsunamiPage::set_up_result_grid(ui::DisplayGrid& grid) {
-  // Redraw stays off while the rows, columns and headers change, and is turned back on at the end.
+  // Redraw goes off here and stays off when this returns: show_side_levels turns it back on once
+  // the levels are in, so that the headers and the levels are drawn together.
   grid.set_redraw(false);
   grid.set_rows(kTsunamiRows + 1);
   grid.set_cols(3);
@@ -185,40 +218,35 @@
     grid.set_text(0, col, kResultHeaders[col]);
     grid.set_fixed_alignment(col, ui::Align::Center);
   }
-  grid.set_redraw(true);
 }
 
 void TsunamiPage::subSetTsunamiGrid() {
-  // Each input grid is filled before its results are computed, because fill_results reads the
+  // One pass over the blocks serves the colours of both result grids and the two wall captions.
+  const data::WallExtents w = data::wall_extents(data::design_data().blocks);
+  // Each input grid is filled before its results are computed, because read_side_levels reads the
   // input texts.
   set_up_input_grid(AGrid_Tsunami, true);
   set_up_result_grid(FlxGridWtl);
-  subTsunamiPushEdited();
+  show_side_levels(FlxGridWtl, read_side_levels(AGrid_Tsunami, TsunamiDirection::Push), w.wall_base);
   set_up_input_grid(AGrid_TsunamiB, false);
   set_up_result_grid(FlxGridWtlB);
-  subTsunamiPullEdited();
+  show_side_levels(FlxGridWtlB, read_side_levels(AGrid_TsunamiB, TsunamiDirection::Pull), w.wall_base);
   for (int t = 0; t < kTsunamiRows; ++t) {
     // Only switch value 1 checks a box; 2 or any other value leaves it unchecked.
     Chk_gm2(t).set_value(tsunami_switch(conditions(), TsunamiDirection::Push, t) == 1 ? 1 : 0);
     Chk_gm2(t + 4).set_value(tsunami_switch(conditions(), TsunamiDirection::Pull, t) == 1 ? 1 : 0);
   }
-  const data::WallExtents w = data::wall_extents(data::design_data().blocks);
   lbl_gm2_T(2).set_caption("壁体天端高 " + data::funStrNum(w.wall_crest, 7, 3, 1, 0) + "m");
   lbl_gm2_T(3).set_caption("壁体底面高 " + data::funStrNum(w.wall_base, 7, 3, 1, 0) + "m");
 }
 
 void TsunamiPage::fill_results(ui::XqvGrid& input, ui::DisplayGrid& result, bool push) {
-  // Front and back levels below the wall base get qb_color(12). For example, with base -10.000,
-  // SWL 1.8 and η -12.0, the front 1.8 - 12.0 = -10.2 is coloured.
+  // The wall base is taken from the blocks on each call, so that an edit never colours against an
+  // old one. Everything is computed before redraw goes off; only the cell writes run without it.
   const double base = data::wall_extents(data::design_data().blocks).wall_base;
-  for (int r = 1; r <= kTsunamiRows; ++r) {
-    const TsunamiLevels l = tsunami_levels(direction(push), [&input, r](int col) { return input.text(r, col); });
-    result.set_text(r, 0, l.eta_star);
-    result.set_text(r, 1, level_text(l.front));
-    result.set_text(r, 2, level_text(l.back));
-    result.set_cell_fore_color(r, 1, l.front < base ? ui::qb_color(12) : ui::kBlack);
-    result.set_cell_fore_color(r, 2, l.back < base ? ui::qb_color(12) : ui::kBlack);
-  }
+  const SideLevels levels = read_side_levels(input, direction(push));
+  result.set_redraw(false);
+  show_side_levels(result, levels, base);
 }
 
 void TsunamiPage::subTsunamiPushEdited() { fill_results(AGrid_Tsunami, FlxGridWtl, true); }
